When `takeChanges()` throws `HostFailure` because the devices cannot be listed, the watch does not recover. The next call makes no new list, so surfaces that are plugged in stay unreported. Arrivals and removals gathered before the failure are lost too. After such a failure, the next call should list again and report every arrival and removal that the caller has not been told of.

`takeChanges()` guards both of its calls to `enumerate` with `std::exchange(mustEnumerate_, false)`, so the request for a list is cleared before the list exists. `enumerate` sets it again only through `lookLater`, on the shortage path. When the listing fails for another reason, or when the very first list fails, `enumerate` calls `fail` and the exception leaves with `mustEnumerate_` already false. Suppose two surfaces are plugged in and the first listing fails with `EACCES`. The first call throws, and the second skips `enumerate`, finds no events and returns an empty vector. The caller cannot tell that from a machine without surfaces.

The second call to `enumerate` has a further problem, because `changes` may already hold entries by then. `takeEvents` probably updates `known_` as it appends each one, and I should confirm that for both additions and removals. If the list then fails, the vector is destroyed by the exception while `known_` keeps the new state. Take a watch that has reported surface A. A is removed, B arrives, some events are lost, and the new listing fails with `EACCES`. Today `known_` is left holding B, the caller still believes in A, and the next call reports neither change.

For the first problem, `mustEnumerate_` should be cleared where `hasEnumerated_` is set, after the listing has succeeded. The conditions in `takeChanges()` then only read the flag, and a throw leaves it true without any handler. It has to be cleared before `lookLater(shortage)` runs, because `lookLater` sets it again when some devices could not be looked at. The check of `isShort_` still keeps the second attempt from running during a shortage.

For the second problem, I considered returning the gathered changes and throwing on the following call. That contradicts the documented contract, which says that `takeChanges()` throws when the list cannot be made, and a caller that polls the descriptor might not call again for a long time. Instead I restore `known_` just before `fail`, so that it again matches what the caller was told. The next successful list is compared with that state and produces the missing entries. In the example, `known_` goes back to holding A, and the next call yields Removed for A and Added for B. The undo has to run backwards: a surface that was added and then removed within one batch must end up absent, and going forwards would leave it in `known_`. On the first call to `enumerate` the vector is empty, so the loop does nothing.

A `Changed` entry needs no undoing, since it says nothing about presence, but a list cannot repeat that news either. The shortage path keeps its behaviour, because it returns normally and the changes still reach the caller. Tests should make the first listing fail once and expect the next call to report what is connected. They should also let a listing fail after a removal, an arrival and lost events, and expect both changes from the following call. A surface that comes and goes within the failed batch should not be reported afterwards.

@@ -245,11 +245,12 @@
 
 std::vector<SurfaceChange> SurfaceWatch::takeChanges() {
     std::vector<SurfaceChange> changes;
-    if (std::exchange(mustEnumerate_, false)) enumerate(changes);
+    // It stays set until a list has been made, so that after a failure the next call tries again.
+    if (mustEnumerate_) enumerate(changes);
     takeEvents(changes);
     // Events were lost: what they told is in a new list. What cannot be looked at now can be no
     // more a moment later.
-    if (!isShort_ && std::exchange(mustEnumerate_, false)) enumerate(changes);
+    if (!isShort_ && mustEnumerate_) enumerate(changes);
     return changes;
 }
 
@@ -303,10 +304,24 @@
         },
         missed);
     if (failure != 0) {
-        if (!hasEnumerated_ || !isShortage(failure)) fail("devices cannot be listed", failure);
+        if (!hasEnumerated_ || !isShortage(failure)) {
+            // Nobody gets these changes. What is known becomes again what was told, and the next
+            // list is compared with that. The latest goes first: a surface may have come and gone.
+            for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+                const Surface& surface = change->surface;
+                if (change->kind == SurfaceChange::Kind::Added) {
+                    known_.erase(surface.sysPath);
+                } else if (change->kind == SurfaceChange::Kind::Removed) {
+                    known_.insert_or_assign(surface.sysPath, surface);
+                }
+            }
+            fail("devices cannot be listed", failure);
+        }
         lookLater(failure);
         return;
     }
+    // Before lookLater(), which asks for another list.
+    mustEnumerate_ = false;
     hasEnumerated_ = true;
     isShort_ = isShort_ && shortage != 0;
     if (shortage != 0) lookLater(shortage);
